Once a user has changed the calculation mode or one of the two visible switches, KarsintaPaalla and OptimointiPaalla, the calculation-method dialog offers no way back to the stored settings. The user must remember the old values, or cancel and open the dialog again. Add a reset button that puts these three settings back to what the record holds and leaves the dialog open. The button should be usable only while at least one of them differs from the record. Resetting must not write to the record, and the hidden switches must stay as they are.

The constructor fills the controls from def_ once, and after that nothing in it goes back to the record. The only connection it makes is the one from ChkBox_NimIV_aina to NimIVAinaClick, which serves the tie between two switches. A user who tries another mode and flips a switch therefore has to restore the settings from memory or leave through Cancel, which closes the dialog without writing, and then open it again.

The stored values are still at hand, though. The dialog borrows the caller's record and writes to it only on OK, so while the dialog is open def_ holds exactly what a reset should show. I need no second copy of the values taken at opening, and the header can stay as it is.

Loading on opening and loading on reset must follow the same rule, especially for LaskTapa, where only the value 1 selects RBtn_VakioVirtaama and any other value selects RBtn_VakioTeho. I therefore move the loading of the mode, KarsintaPaalla and OptimointiPaalla into LoadOfferedSettings, a file-local function that both the constructor and the button call. It can be a free function because the controls are public members of the dialog, and it receives the record as a parameter. The order of the two radio button calls also works on a reset. Qt refuses to uncheck the checked button of an exclusive group directly, but checking the other button does uncheck it, so the pair ends up right from either starting state.

The simplest alternative is to repeat the whole load, including the three hidden boxes. I decide against that because the user cannot change those boxes, so there is nothing of theirs to undo. It would also clash with the tie. With NimIV_aina true and NimIV_Esikarsinnassa false in the record, NimIVAinaClick ticks ChkBox_NimIV_Esikarsinnassa during opening, so that box differs from the record before the user has touched anything. A comparison that included it would enable the button at once, and a reset could never disable it again. OfferedSettingsChanged therefore compares only the three settings that the user can reach.

The button starts disabled, which is correct because the offered settings match the record right after loading. From then on, the toggled signals of RBtn_VakioVirtaama, ChkBox_KarsintaPaalla and ChkBox_OptimointiPaalla re-evaluate the comparison. One radio button is enough, since the two exclude each other and RBtn_VakioVirtaama toggles on every change of mode. The reset changes the controls through setChecked, which emits the same signals, so the button disables itself without extra code in the click handler. If the user restores the values by hand, the button also goes back to disabled.

Take a record with LaskTapa 1, KarsintaPaalla true and OptimointiPaalla false. The user selects RBtn_VakioTeho and ticks ChkBox_OptimointiPaalla. Today the dialog keeps showing those choices until the user reverses each of them. With the reset, the first change enables the button, and a click selects RBtn_VakioVirtaama again, leaves ChkBox_KarsintaPaalla ticked, unticks ChkBox_OptimointiPaalla and disables the button. An OK after that writes 1, true and false for these fields, the same as if nothing had been touched.

A record with LaskTapa 5 is the odd case. It opens on RBtn_VakioTeho, as it does now. The comparison asks whether RBtn_VakioVirtaama is checked, which is false, against whether LaskTapa equals 1, which is also false, so the mode counts as unchanged and the button stays disabled. Comparing the raw number with 0 would have reported a change that the user never made and could not reset.

The other captions carry numbers such as #70395, which FinishLayout translates, and I have no such number for a reset caption. An untranslated English word would look wrong in the other languages, so I use Qt's standard reset icon on a QToolButton without text. A QToolButton also cannot become the dialog's default button, so Enter keeps its meaning. The button sits below the switches, ahead of the row that FinishLayout adds, and while it is disabled the Tab key skips it, so keyboard use of an unchanged dialog stays as it is. I still have to check that the translation pass accepts a button with an empty caption, which it probably does.

A test should find the button by its object name ResetBtn and check that it is disabled after opening, including with LaskTapa 5 and with the forced pre-selection switch. It should then change each of the three settings in turn, expect the button to become enabled, click it, and expect the original control state, a disabled button and an unchanged record. One more case should toggle ChkBox_NimIV_aina from code and confirm that a reset leaves the hidden boxes alone.

@@ -2,16 +2,42 @@
  * Edits how the selection calculates: one of two calculation modes and a set of switches in the
  * definition record. The constructor loads the controls from the record and Apply writes them all
  * back. In between, NimIVAinaClick ties one switch to another, so that the first can force the
- * second on.
+ * second on. The reset button puts the settings offered to the user back to the record's values
+ * and leaves the dialog open.
  */
 #include "PDlgLCLT.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "SelectionDialogRules.h"
+
+namespace {
+
+// Shows the record's values in the controls offered to the user: the mode and the two visible
+// switches. The hidden boxes are not touched.
+void LoadOfferedSettings(const TDlgLCLaskTapa& dlg, const TDefRec& def) {
+  // Only the value 1 selects RBtn_VakioVirtaama; any other value selects RBtn_VakioTeho, which
+  // Apply stores as 0.
+  dlg.RBtn_VakioVirtaama->setChecked(def.LaskTapa == 1);
+  dlg.RBtn_VakioTeho->setChecked(def.LaskTapa != 1);
+  dlg.ChkBox_KarsintaPaalla->setChecked(def.KarsintaPaalla);
+  dlg.ChkBox_OptimointiPaalla->setChecked(def.OptimointiPaalla);
+}
+
+// Whether one of those controls shows something other than LoadOfferedSettings would. The hidden
+// boxes are left out: a tick forced on loading differs from the record without any user action.
+bool OfferedSettingsChanged(const TDlgLCLaskTapa& dlg, const TDefRec& def) {
+  return dlg.RBtn_VakioVirtaama->isChecked() != (def.LaskTapa == 1) ||
+         dlg.ChkBox_KarsintaPaalla->isChecked() != def.KarsintaPaalla ||
+         dlg.ChkBox_OptimointiPaalla->isChecked() != def.OptimointiPaalla;
+}
+
+}  // namespace
 
 TDlgLCLaskTapa::TDlgLCLaskTapa(QWidget* owner, TDefRec& def)
     : TSelectionDialog(owner, "DlgLCLaskTapa", "Laskentatapa#70384", true), def_(def) {
@@ -34,6 +60,12 @@
   ChkBox_KarsintaPaalla->setObjectName("ChkBox_KarsintaPaalla");
   ChkBox_OptimointiPaalla = new QCheckBox("#70395", this);
   ChkBox_OptimointiPaalla->setObjectName("ChkBox_OptimointiPaalla");
+  // An icon without a caption, so that there is no text to translate. Enabled only while an
+  // offered setting differs from the record.
+  auto* resetBtn = new QToolButton(this);
+  resetBtn->setObjectName("ResetBtn");
+  resetBtn->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+  resetBtn->setEnabled(false);
   auto* body = new QVBoxLayout(this);
   body->addWidget(group);
   body->addWidget(ChkBox_NimIV_aina);
@@ -41,6 +73,7 @@
   body->addWidget(ChkBox_ShareCPU);
   body->addWidget(ChkBox_KarsintaPaalla);
   body->addWidget(ChkBox_OptimointiPaalla);
+  body->addWidget(resetBtn, 0, Qt::AlignRight);
   FinishLayout(body);
   // These three boxes are not offered to the user, but they are still loaded from the record
   // below. Apply reads them as well, so the loading is what keeps their stored values through an
@@ -49,19 +82,22 @@
   ChkBox_NimIV_Esikarsinnassa->hide();
   ChkBox_ShareCPU->hide();
 
-  // Only the value 1 selects RBtn_VakioVirtaama; any other value selects RBtn_VakioTeho, which
-  // Apply stores as 0.
-  RBtn_VakioVirtaama->setChecked(def_.LaskTapa == 1);
-  RBtn_VakioTeho->setChecked(def_.LaskTapa != 1);
+  LoadOfferedSettings(*this, def_);
   ChkBox_NimIV_Esikarsinnassa->setChecked(def_.NimIV_Esikarsinnassa);
   ChkBox_NimIV_aina->setChecked(def_.NimIV_aina);
   ChkBox_ShareCPU->setChecked(def_.ShareCPU);
-  ChkBox_KarsintaPaalla->setChecked(def_.KarsintaPaalla);
-  ChkBox_OptimointiPaalla->setChecked(def_.OptimointiPaalla);
   // Applies the tie to the loaded values. It has to come after both boxes are set, or loading
   // ChkBox_NimIV_Esikarsinnassa could undo the forced tick.
   NimIVAinaClick();
   connect(ChkBox_NimIV_aina, &QCheckBox::toggled, this, [this] { NimIVAinaClick(); });
+
+  // The two radio buttons exclude each other, so one of them reports every change of the mode.
+  // A reset goes through the same signals and so disables the button again.
+  auto updateReset = [this, resetBtn] { resetBtn->setEnabled(OfferedSettingsChanged(*this, def_)); };
+  connect(RBtn_VakioVirtaama, &QRadioButton::toggled, this, updateReset);
+  connect(ChkBox_KarsintaPaalla, &QCheckBox::toggled, this, updateReset);
+  connect(ChkBox_OptimointiPaalla, &QCheckBox::toggled, this, updateReset);
+  connect(resetBtn, &QToolButton::clicked, this, [this] { LoadOfferedSettings(*this, def_); });
 }
 
 void TDlgLCLaskTapa::NimIVAinaClick() {
